The game sound tests cannot tell which file is playing. The fixture's three sounds share one sample rate, so the check that an unknown name restarts the current music would also pass if the wrong music started. Make the music test prove which music starts each time. It should also cover an image name passed as music, and real music started after an unknown name was recorded. Finally, pin down that a playing sound effect and the music do not stop each other, because a game relies on hearing both at once.

The music test today measures a restart by counting. It stores the size of `soundDevice->CreatedFormats()` in `voices`, calls `PlayMusic("nothing")`, and expects one more entry. Together with the instance count of one, this proves that something started and that one instance is alive. It does not prove that this instance is the shop music. The only evidence for that is `gCurrentMusic`, which is the stored name and not the sound that reached the device.

The cause lies in `SetUp()`. It writes `sfx/click.ogg`, `music/menu.ogg` and `music/shop.ogg` with the same call and no sample rate, so all three are made at the default of 8000. The device records a format for each voice, but these formats look alike. If `PlayMusic()` kept the name `music/shop` and by mistake started the menu music again, each expectation in that part of the test would still hold.

The support fixture already offers the means to fix this: `WriteSound()` takes a sample rate, and `PlayedRates()` returns the rates of the started sounds in order. I therefore give each file its own rate: 8000 for the click, 11025 for the menu music and 16000 for the shop music. Named constants are better than bare numbers here, because an expected list such as `{kMenuRate, kShopRate}` reads as a list of sounds. The rates are ordinary low ones, so the encoder should accept them and the files stay small.

Take the sequence menu, shop, "nothing". With the present files the played rates are 8000, 8000, 8000, and the size check sees two entries become three. With distinct rates the correct result is 11025, 16000, 16000. A wrong restart of the menu music would give 11025, 16000, 11025, which has the same length but is no longer equal to the expected list. Comparing the whole list therefore keeps what the size comparison checked and adds which sound started and in what order.

I considered looking at the live voices of the fake device instead, since a voice may also carry its format. That would show only what is alive at that moment, so a restart would need a second check beside it. The list of played rates answers both questions in one comparison, and the fixture has it ready. For the same reason I keep the expected list in a local `rates` that grows along with the calls, instead of writing it out again at each step.

An image name is the other way to pass something that is no sound. The contract of `PlayMusic()` speaks of a name that is no sound asset, and "ui/button" is one even though the library knows it. An implementation that tested only whether the library has the name would treat "nothing" correctly and fail on the picture. Both names should have the same outcome, so they go through one loop, with `SCOPED_TRACE` naming the one that fails. Each pass adds one more shop rate to the expected list.

The end of the test leaves `gCurrentMusic` holding "nothing" while no instance plays. That is an odd state, and the next call to `PlayMusic()` has to cope with a current name that has no sound behind it. I continue from there with `music/menu` and expect that name, one instance, and one more menu rate at the end of the list. Because the list is compared as a whole, this also confirms that the unknown name before it created no voice.

The remaining gap is how the two kinds of playback affect each other. The music test plays no effect at all, so a `PlayMusic()` or `StopMusic()` that silenced everything would pass it. The new case starts the menu music and then a looping click, and expects two instances and an unchanged current music. Replacing the menu music with the shop music must leave the click playing and the count at two, and `StopMusic()` must leave the click as the only instance. I check the click through `Playing()` as well as through the count, because a count alone does not say which instance survived.

These expectations rest on the contract in the sound header: `PlayMusic()` stops the current music, and `PlaySound()` stops instances of the same sound. The sound manager also keeps effects and music in separate groups, so stopping by sound and stopping by group should both leave the click alone. The fixture starts no sound thread, so nothing should end by itself between two checks. The comment at the top of the file summarises what is tested, so it should also say that music leaves sounds playing.

@@ -1,5 +1,6 @@
-// Playing the library's sounds and music: a sound never overlaps itself, music replaces music,
-// and names that are no sound assets change nothing or restart the current music.
+// Playing the library's sounds and music: a sound never overlaps itself, music replaces music but
+// leaves sounds playing, and names that are no sound assets change nothing or restart the current
+// music.
 #include "GameAssetTestSupport.h"
 
 #include "core/sound/TSoundInstance.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
+// Each file has a sample rate of its own, so that PlayedRates() tells which of them started.
+constexpr int kClickRate = 8000;
+constexpr int kMenuRate = 11025;
+constexpr int kShopRate = 16000;
+
 class GameSoundsTest : public GameAssetTest {
 protected:
     void SetUp() override {
         GameAssetTest::SetUp();
-        WriteSound("sfx/click.ogg");
-        WriteSound("music/menu.ogg");
-        WriteSound("music/shop.ogg");
+        WriteSound("sfx/click.ogg", kClickRate);
+        WriteSound("music/menu.ogg", kMenuRate);
+        WriteSound("music/shop.ogg", kShopRate);
         WritePicture("ui/button.png", 4, 4);
         assets.Write("assets.csv", "sfx/click,sound\nmusic/menu,music\nmusic/shop,music\nui/button,image\n");
         assets.Index();
@@ -58,12 +64,18 @@
     EXPECT_EQ(sounds->GetInstanceCount(), 1u) << "the menu music stopped";
 
     // The instance count stays at one whether the music restarts or just plays on. The list of
-    // formats grows with every sound started, so one more entry proves the restart.
-    const size_t voices = soundDevice->CreatedFormats().size();
-    PlayMusic("nothing");
-    EXPECT_STREQ(gCurrentMusic.CStr(), "music/shop") << "kept";
-    EXPECT_EQ(soundDevice->CreatedFormats().size(), voices + 1) << "and started again";
-    EXPECT_EQ(sounds->GetInstanceCount(), 1u);
+    // played rates grows with every sound started, so one more entry proves the restart, and its
+    // value proves that it was the shop music.
+    std::vector<int> rates = {kMenuRate, kShopRate};
+    EXPECT_EQ(PlayedRates(), rates);
+    for (const char* name : {"nothing", "ui/button"}) {
+        SCOPED_TRACE(name);
+        PlayMusic(name);
+        rates.push_back(kShopRate);
+        EXPECT_STREQ(gCurrentMusic.CStr(), "music/shop") << "kept";
+        EXPECT_EQ(PlayedRates(), rates) << "and started again";
+        EXPECT_EQ(sounds->GetInstanceCount(), 1u);
+    }
 
     StopMusic();
     EXPECT_TRUE(gCurrentMusic.IsEmpty());
@@ -74,6 +86,30 @@
     PlayMusic("nothing");
     EXPECT_STREQ(gCurrentMusic.CStr(), "nothing") << "recorded, though nothing plays";
     EXPECT_EQ(sounds->GetInstanceCount(), 0u);
+
+    // The recorded name does not keep real music from starting.
+    PlayMusic("music/menu");
+    rates.push_back(kMenuRate);
+    EXPECT_STREQ(gCurrentMusic.CStr(), "music/menu");
+    EXPECT_EQ(PlayedRates(), rates);
+    EXPECT_EQ(sounds->GetInstanceCount(), 1u);
+}
+
+TEST_F(GameSoundsTest, SoundsAndMusicDoNotStopEachOther) {
+    PlayMusic("music/menu");
+    auto click = PlaySound("sfx/click", true);
+    ASSERT_TRUE(Playing(click));
+    EXPECT_EQ(sounds->GetInstanceCount(), 2u) << "the music plays on";
+    EXPECT_STREQ(gCurrentMusic.CStr(), "music/menu") << "a sound is not recorded as music";
+
+    PlayMusic("music/shop");
+    EXPECT_TRUE(Playing(click));
+    EXPECT_EQ(sounds->GetInstanceCount(), 2u) << "only the menu music stopped";
+    EXPECT_EQ(PlayedRates(), (std::vector<int>{kMenuRate, kClickRate, kShopRate}));
+
+    StopMusic();
+    EXPECT_TRUE(Playing(click));
+    EXPECT_EQ(sounds->GetInstanceCount(), 1u);
 }
 
 } // namespace
